When the account service sends the browser back with an `error` during Apple sign-in, the app always treats it as if the user had cancelled. A service fault such as `server_error` therefore ends in `cancelled()`, and the browser page says that the sign-in was cancelled, so the user never learns that something went wrong.

The standard OAuth codes for a fault (`invalid_request`, `unauthorized_client`, `unsupported_response_type`, `invalid_scope`, `server_error`, `temporarily_unavailable`) should end the flow in `failed()` with a readable message, and the browser page should report the failure too. `access_denied` and any other error value must still count as a cancel.

In `handleCallback()`, the only question asked about the `error` value is whether it is empty. Any text in it takes the same route: the log says the sign-in was cancelled in the browser, `m_closed` becomes true, the browser gets a "Sign-in cancelled" page, and `cancelled()` is emitted. That is right for a user who presses the cancel button on the consent screen, but the same parameter also carries reports that the service itself could not complete the sign-in.

The difference matters because the class has two separate signals for these outcomes. `cancelled()` carries no text, so whoever listens to it has nothing to show and will probably just return to the idle state. `failed()` carries a message. When a service fault arrives as `cancelled()`, the user sees the sign-in stop for no stated reason, and the browser page tells them that they stopped it themselves.

Take a callback whose query is `error=server_error`. Under the present code, `error` is `server_error`, it is not empty, and the flow ends in `cancelled()` with a page headed "Sign-in cancelled". With the new branch, the value is classified as a service fault, the page is headed "Sign-in failed", and `failed()` carries "The sign-in service ran into a problem. Please try again." With `error=access_denied`, the classification is a cancel, and the page, the flag and the signal are the ones used today.

I need a rule for telling the two kinds apart. OAuth 2.0 defines a short list of error codes for an authorization response, and `access_denied` is the one that stands for a refusal. The other six describe a fault, so I list those six and let everything else remain a cancel. The opposite rule, where known cancel codes are listed and the rest fail, would be riskier. Providers use their own words for a cancel, and an unfamiliar one would suddenly greet a user who simply changed their mind with an error message. It would also change the outcome for values that callers may already rely on.

The six codes do not all call for the same advice, so I sort them into three groups. `temporarily_unavailable` asks the user to try again later, because an immediate retry is likely to meet the same answer. `server_error` invites another try. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` all mean that the service did not accept the request as it was sent. Repeating it would probably give the same result, so that message only states the fact and does not promise that a retry helps.

I put the classification into a small enum and a free function in an anonymous namespace, with a second function that turns the kind into text. Both depend only on their argument and need nothing from the object, so the class declaration can stay as it is. The text function calls `AppleOAuth::tr`, which keeps the new strings in the same translation context as the other messages of this class. Its switch names every kind, so a compiler that warns about missing enumerators will point at it if someone adds a group later.

The comparison is exact, including letter case. The standard fixes the spelling of these codes, and the value reaches me fully decoded through `request.value("error")`, so percent-encoding needs no attention here. A value such as `Server_Error` is not one of the codes and therefore keeps its present outcome, a cancel. I prefer that to a loose match that guesses at what a sender meant.

The page must not contain the raw error value. `renderOAuthPage()` inserts its texts as given and expects them to be the program's own, never outside input. For that reason the failure page is built from the translated message plus a sentence telling the user to close the tab and return to the app. The log line does include the code, but at that point it can only be one of the six listed words, so it is short and predictable, and it shows which of the four request errors occurred where the message groups them.

The order of the steps follows the convention of this class: the page goes out through `respond()` first, and the signal comes last, so that a slot can start a new flow at once. The failure branch does not set `m_closed`, because that flag stands for a cancel by either side. `m_answered` already records that a page was sent, and the check at the top of `handleCallback()` tests both flags, so a further request for the same flow is still turned away.

Both pages that end a flow because of an `error` use the same quiet glow. The colour is currently a literal in the cancelled page, and writing it a second time would let the two drift apart. I give it a name next to the helpers and use it in both places. The cancelled page receives the same colour text as before, so its appearance does not change.

A caller will notice one thing: for the six codes, `failed()` arrives where `cancelled()` used to. `BrowserSignIn` probably forwards the message to the user interface, because the other failures travel the same way, but that still has to be checked, along with any place that resets its state only on a cancel. The comment at the head of the source and one above `handleCallback()` should state the rule, since the name of the `error` parameter alone does not tell a reader that some errors are a cancel.

A test should play the browser, send each of the six codes, and expect exactly one `failed()` with a non-empty message and no `cancelled()`. The response body should contain "Sign-in failed". `access_denied` and an invented word such as `something_else` should each give one `cancelled()` and no `failed()`. One more case should call `start()` from a slot connected to `failed()` after `server_error` and check that the new flow accepts its own callback.

@@ -5,6 +5,9 @@
  * flags steer this: m_active while a callback is awaited, m_answered once a page has been sent,
  * m_closed after a cancel by either side. Each path updates the flags and releases the listener
  * before it emits, so a slot may call start() again at once.
+ *
+ * An error in the callback is a cancel by the user unless it is one of the OAuth codes for a fault
+ * of the request or the service; those end the flow in failed(), with a text for the user.
  */
 #include "account/appleoauth.h"
 
@@ -18,6 +21,52 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The glow of the pages that end a flow because of an error in the callback.
+constexpr char kQuietTone[] = "rgba(33,38,54,0.07)";
+
+// What the "error" of a callback says about the flow.
+enum class CallbackError {
+    Cancelled,    // the user declined, or the code is not known here
+    Rejected,     // the service did not accept the request as it was sent
+    ServiceFault, // the service failed while it handled the request
+    Unavailable,  // the service cannot handle requests for the moment
+};
+
+// Knows the codes OAuth 2.0 defines for an authorization response, compared exactly.
+// access_denied is not listed, because it is the user's own refusal. Unknown codes count as a
+// cancel too: providers have their own words for it.
+CallbackError classifyError(const QString &error)
+{
+    if (error == QLatin1String("temporarily_unavailable"))
+        return CallbackError::Unavailable;
+    if (error == QLatin1String("server_error"))
+        return CallbackError::ServiceFault;
+    if (error == QLatin1String("invalid_request") || error == QLatin1String("unauthorized_client")
+        || error == QLatin1String("unsupported_response_type") || error == QLatin1String("invalid_scope"))
+        return CallbackError::Rejected;
+    return CallbackError::Cancelled;
+}
+
+// The text for the user; empty for a cancel, which needs none.
+QString errorMessage(CallbackError kind)
+{
+    switch (kind) {
+    case CallbackError::Rejected:
+        return AppleOAuth::tr("The sign-in service did not accept the request.");
+    case CallbackError::ServiceFault:
+        return AppleOAuth::tr("The sign-in service ran into a problem. Please try again.");
+    case CallbackError::Unavailable:
+        return AppleOAuth::tr("Sign-in is temporarily unavailable. Please try again later.");
+    case CallbackError::Cancelled:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 AppleOAuth::AppleOAuth(QObject *parent) : QObject(parent) {}
 
@@ -83,6 +132,8 @@
         qCWarning(logger::lcAuth()).noquote() << QStringLiteral("apple failed to open system browser");
 }
 
+// Judges one callback and ends the flow with it. An error is looked at before the code: a known
+// fault ends in failed(), any other error in cancelled().
 void AppleOAuth::handleCallback(QTcpSocket *socket, const account::detail::CallbackRequest &request)
 {
     if (m_closed || m_answered) {
@@ -105,11 +156,22 @@
     const QString error = request.value("error");
 
     if (!error.isEmpty()) {
+        const CallbackError kind = classifyError(error);
+        if (kind != CallbackError::Cancelled) {
+            qCWarning(logger::lcAuth()).noquote() << QStringLiteral("apple sign in failed at service error=\"%1\"").arg(error);
+            const QString message = errorMessage(kind);
+            // The page shows our own text only, never the value from the request.
+            respond(socket, renderOAuthPage(tr("Sign-in failed"), tr("Sign-in failed"),
+                                            tr("%1 Close this tab and return to the app.").arg(message),
+                                            QLatin1String(kQuietTone)));
+            emit failed(message);
+            return;
+        }
         qCInfo(logger::lcAuth()).noquote() << QStringLiteral("apple sign in cancelled in browser");
         m_closed = true;
         respond(socket, renderOAuthPage(tr("Sign-in cancelled"), tr("Sign-in cancelled"),
                                         tr("No changes were made. Close this tab and return to Orvanto."),
-                                        QStringLiteral("rgba(33,38,54,0.07)")));
+                                        QLatin1String(kQuietTone)));
         emit cancelled();
         return;
     }
